A click on a point or line layer selects a feature only when the tiny click box itself meets the feature's geometry. Points are drawn as squares and lines with a width, both set by the layer's Size, so clicking visibly on a symbol but away from its centre selects nothing.

When a click hits nothing directly, SelectEntity should select the point and line features whose drawn symbol it falls on, with a few pixels of tolerance for thin ones. Clicks that already hit something, drags, and features with area items must give the results they give today, and the selection limit stays.

The scan in SelectEntity compares each index record's bounds with rect, the box between the two mouse positions, and skips the record when the two do not meet. A feature with point items that passes this test is selected at once. A feature with only line items must also have a linear intersection with area, which is the same box as a polygon. Neither step considers how large the item appears on screen.

That is the cause of the problem. The layer draws points as squares of half-width Size and lines Size pixels wide, while the index and the geometry hold only the bare position or centre line. A click counts as a click when its two positions differ by less than 11 pixels in total, so its box is usually very small. A user who aims at the edge of a large symbol therefore puts the box inside the drawn square but beside the stored coordinate, and the function returns 0.

Take a point at northing 50 and easting 100 in a layer with Size 8, viewed at one data set unit per pixel. Suppose the click box covers eastings 104 to 106 and northings 48 to 50. The easting 100 lies outside that box, so the present bounds test skips the record and nothing is selected, although the box lies within the drawn square. With a reach of 8 pixels, the tested rectangle covers eastings 96 to 114 and northings 40 to 58, so the point is found and the result is 1.

Lines suffer more, because they are usually thin. Consider a horizontal line at northing 50 from easting 20 to 180 with Size 2, and a click box over eastings 100 to 102 and northings 46 to 48. Today the bounds do not meet and the result is 0. Half of Size is only 1 pixel, so I use a minimum reach of 3 pixels. The rectangle then covers eastings 97 to 105 and northings 43 to 51, the line crosses it over 8 units, and the feature is selected. If the box covers northings 42 to 44 instead, the reach ends at 47 and the result remains 0.

The simplest approach would be to enlarge rect and area for every click. I reject it because it changes clicks that already work: a click exactly on one line would also select a neighbour 2 pixels away. Instead, I treat the reach as a fallback. Features found only through it go into a separate list, and that list becomes the selection only if m_SelectFIDs is still empty when the scan ends. A click with a direct hit thus keeps exactly the selection it has today.

The reach depends on the kind of item. Points use the full Size because it is their half-width, and lines use half of Size because it is their whole width. Both fall back to the minimum when Size is small, zero or negative. I multiply the number of pixels by view.Scale to get data set units, so the tolerance looks the same on screen at any zoom level. I put no upper limit on it, because a limit would bring back the same failure for very large symbols.

Area items get no reach. On a click they are decided by whether the clicked corner lies inside a ring, which already matches what the user sees filled. A feature that has any area items and whose bounds miss rect is therefore skipped, even if it also contains points or lines. Without that condition, the wider bounds test would let a feature mixing points and areas be selected from outside its bounds, which nobody needs here.

The bounds test stays in front of the item lookup, but on a click it has to use the widest rectangle, otherwise near misses would be discarded too early. The point reach is never smaller than the line reach, so its rectangle serves for both. A second comparison with rect then tells a direct candidate from a reached one. On a drag the first test uses rect itself, so every surviving record is a direct candidate and the fallback list stays empty.

A line needs care even when its bounds do meet rect. A diagonal line has large bounds, and a click beside it passes the bounds test but produces no linear cut. Such a line must also get the reach test. I therefore place that test after the failed direct intersection, where it covers both the diagonal line and the line whose bounds only meet the wider rectangle. The finite-coordinate check has to guard this second Intersection call just as it guards the first.

Precision matters for the enlarged rectangle. ShapeBox stores floats, and near a northing of 4,000,000 neighbouring floats are 0.25 apart, which at close zoom can be more than the whole margin. I compute the margin in double precision, build the polygon for the line intersection from those doubles, and round to float only for the comparison with the index bounds. Rounding preserves order, so the wider box still contains rect and no direct hit can be lost.

The additional cost is a second intersection for lines that miss directly, and feature reads for lines just outside the click box. Both are pointless once something is hit directly, so the fallback stops collecting as soon as m_SelectFIDs is not empty. It also stops when its own list holds more than kMaxSelected entries, which gives it the same maximum of 21 as the direct list. The order is still that of the index.

Tests should pin the point and line examples above, a click just past the reach, a diagonal line clicked slightly to one side, and a direct hit with a close neighbour that must stay unselected. A short drag of 11 pixels or more beside a line should still select nothing. The existing tests expect 0 for a click at (80, 65), and a drag from (65, 30) to (95, 99) around it also gives 0, so that click should remain empty unless Size is unusually large.

@@ -4,7 +4,9 @@
  * fitted view. Each loaded index record whose bounds meet that rectangle is then tested according
  * to its item span. A span with a positive count[0] is taken on the box test alone. Area items
  * (count[2]) are tested by corner containment or by polygon intersection, and the rest by line
- * intersection. The scan holds m_DataLock and stops once the list exceeds the limit.
+ * intersection. A click that hits nothing this way selects the point and line features within its
+ * reach instead; the reach follows the size they are drawn with. The scan holds m_DataLock and
+ * stops once the list exceeds the limit.
  */
 #include "sources/CMap_Shape.h"
 
@@ -21,6 +23,7 @@
 constexpr int kMaxSelected = 20;   // the selection stops once it holds more
 constexpr int kClickPixels = 11;   // |dx| + |dy| below this is a click
 constexpr int kWideDragPixels = 20;
+constexpr double kMinReachPixels = 3.0; // a click reaches thin points and lines this far away
 
 // True when the geometry, or any member of a possibly nested collection, flattens to the single or
 // multi type; null or empty gives false. For example, a collection of a point and a polygon
@@ -36,6 +39,41 @@
         if (HasType(c->getGeometryRef(i), single, multi)) return true;
     return false;
 }
+
+// Pixels a click reaches towards an item drawn `halfWidth` pixels to each side of its position.
+// Thin items get the minimum: 1 gives 3, while 8 gives 8.
+double ReachPixels(double halfWidth)
+{
+    return std::max(halfWidth, kMinReachPixels);
+}
+
+// The click box grown by a margin in data set units. Kept in double precision, because floats near
+// 4,000,000 are 0.25 apart and would swallow a small margin.
+struct ReachRect
+{
+    double MinY, MinX, MaxY, MaxX;
+
+    // Corners 0 and 1 are opposite ones, in any order.
+    ReachRect(const double (&cy)[4], const double (&cx)[4], double margin)
+        : MinY(std::min(cy[0], cy[1]) - margin), MinX(std::min(cx[0], cx[1]) - margin),
+          MaxY(std::max(cy[0], cy[1]) + margin), MaxX(std::max(cx[0], cx[1]) + margin)
+    {
+    }
+
+    ShapeBox Box() const { return {float(MinY), float(MinX), float(MaxY), float(MaxX)}; }
+
+    // Adds the rectangle to an empty polygon as its exterior ring; OGR points take x first.
+    void AddTo(OGRPolygon& polygon) const
+    {
+        OGRLinearRing ring;
+        ring.addPoint(MinX, MinY);
+        ring.addPoint(MaxX, MinY);
+        ring.addPoint(MaxX, MaxY);
+        ring.addPoint(MinX, MaxY);
+        ring.closeRings();
+        polygon.addRing(&ring);
+    }
+};
 } // namespace
 
 int CMap_Shape::SelectEntity(CPoint p1, CPoint p2)
@@ -76,6 +114,20 @@
     // Only drags more than 20 pixels wide test all four corners against area items; otherwise only
     // the clicked corner is tested.
     const int corners = std::abs(p1.x - p2.x) > kWideDragPixels ? 4 : 1;
+    // Points are drawn as squares of half-width Size and lines Size pixels wide, so a click reaches
+    // points by Size and lines by half of it. The point reach is never the smaller one, so its box
+    // filters the index for both; a drag has no reach.
+    const ReachRect pointReach(cy, cx, ReachPixels(m_MapItem.Size) * view.Scale);
+    const ReachRect lineReach(cy, cx, ReachPixels(m_MapItem.Size / 2.0) * view.Scale);
+    OGRPolygon lineReachArea;
+    lineReach.AddTo(lineReachArea);
+    const ShapeBox widest = click ? pointReach.Box() : rect;
+    // Features a click only reaches. They matter while nothing is hit directly, and are kept to the
+    // same limit as the selection.
+    std::vector<long> reached;
+    const auto wantsReached = [&] {
+        return click && m_SelectFIDs.empty() && int(reached.size()) <= kMaxSelected;
+    };
 
     std::lock_guard<std::mutex> lock(m_DataLock);
     OGRLayer* layer = Layer();
@@ -86,12 +138,16 @@
         if (int(m_SelectFIDs.size()) > kMaxSelected) break;
         // FID -1 and unloaded records are skipped, and the cheap bounding-box test filters the
         // rest before any geometry is read.
-        if (r.FID == -1 || !r.Loaded || !ShapeBox{r.MinY, r.MinX, r.MaxY, r.MaxX}.Meets(rect)) continue;
+        const ShapeBox bounds{r.MinY, r.MinX, r.MaxY, r.MaxX};
+        if (r.FID == -1 || !r.Loaded || !bounds.Meets(widest)) continue;
         const ItemSpan* span = ItemsOf(r.FID);
         if (!span) continue;
+        // Outside the box itself a feature can only be reached, and one with area items never is.
+        const bool direct = bounds.Meets(rect);
+        if (!direct && (span->count[2] > 0 || !wantsReached())) continue;
         if (span->count[0] > 0)
         {
-            m_SelectFIDs.push_back(r.FID);
+            (direct ? m_SelectFIDs : reached).push_back(r.FID);
             continue;
         }
         const auto cornerInside = [&] {
@@ -122,6 +178,14 @@
         {
             m_SelectFIDs.push_back(r.FID);
         }
+        else if (wantsReached() && g && HasFiniteCoordinates(g))
+        {
+            // The click misses the line itself, so the wider rectangle decides.
+            cut.reset(g->Intersection(&lineReachArea));
+            if (HasType(cut.get(), wkbLineString, wkbMultiLineString)) reached.push_back(r.FID);
+        }
     }
+    // Without a direct hit, what the click reaches becomes the selection.
+    if (m_SelectFIDs.empty()) m_SelectFIDs.swap(reached);
     return static_cast<int>(m_SelectFIDs.size());
 }
